The window benchmark spells out the same facts in several places. The length of the spin is written once inside the program's argument and again as the divisor of the frame rate, so changing one without the other would silently give a wrong figure. The three command lines each repeat the executable and the fixed seed, and the wait for the spin report is tangled into the measuring loop. State each of these once and make the spin benchmark readable from top to bottom. The command lines, time limit, error messages and counters must stay as they are.

The spin benchmark starts the program with the argument `diagspin3` and later divides the reported number of rotation steps by `3.0`. These two threes are the same quantity, the length of the spin in seconds, but nothing in the code connects them. If someone asks for a longer spin to get a steadier figure and changes only the argument, the benchmark still runs, still finds its line and reports a frame rate that is too high. No error would point to the mistake, which makes this the part most worth fixing.

The second awkwardness is the polling loop. Between starting the process and stopping it, the measuring loop declares a `std::smatch`, a regex, a text buffer and a deadline, and then rereads the output file until the pattern matches or 240 seconds have passed. The outcome is then read indirectly, by asking whether `m` is empty. The match object also holds iterators into `text`, so `text` has to stay alive and unmodified until `m[1].str()` is evaluated several lines later. That works today, but a reader has to check it.

The third repetition is in the command lines. The spin run, `plain` and `rot` each begin with `VORL_EXE` and end with `-seed=1`. The seed matters for the flat projection in particular, because the comparison is only fair when both runs draw the same thing. I want the seed to come from one place, so that a new command line in this file can get it without anyone having to remember it.

For the spin length I introduce one integer constant, `kSpinSeconds`, and use it both to build the argument and to compute the rate. An integer is the right type, because `std::to_string` then gives `3`, whereas a double would give `3.000000` and change the argument. The division stays a floating-point one, since the step count is a double. I considered parsing the number back out of the argument, but that would be more code for the same guarantee.

The waiting moves into a function, `spinSteps`, that takes the path of the output file and returns a `std::optional<double>`. An empty result means that no report came within the limit, which is exactly the case that `m.empty()` stands for now. Returning a plain number with zero or a negative value for failure would be shorter, but a run that reports zero steps is a valid match at present and should not be confused with silence. The match and its text now live and end together inside one pass of the polling loop, so the lifetime question disappears.

The command lines go through `vorlArgs`, which puts the executable in front and the seed at the end. That keeps the order of the arguments in all three runs. I leave the middle arguments of `plain` and `rot` written out in full, even though they differ only in the last word. Seeing `x` directly above `rot10` is the clearest statement of what is being compared, and factoring it further would hide that.

Take an output file that contains `, 90 rotation steps`. Today the regex captures `90`, `std::stod` gives 90.0, and dividing by `3.0` adds 30 to `frames`. With the new lines `spinSteps` returns 90.0, and dividing by `kSpinSeconds`, which is 3, adds the same 30. If the spin length were changed to 6 in the argument alone, a run with 180 steps would be reported today as 60 frames per second instead of 30. With the constant changed, the argument becomes `diagspin6` and the result is 30.

If the file never contains the line, the loop runs to its deadline, the optional is empty, and the benchmark is skipped with `no spin was reported`, as before. The process is still stopped before that check, so neither outcome leaves it running. One small shift is that the captured digits are converted to a number before `xtest::stop` and not after it. The pattern admits only digits, so `std::stod` could fail only on a number too large for a double, which a step count cannot reach. The 0.2-second pause and the 240-second limit keep their values.

The only other thing needed is the `<optional>` header. The file already relies on `std::filesystem`, so C++17 is available. A check of this work should confirm that the three argument lists are the same, element by element, as the ones written out now, with the seed last. It should also confirm that a sample report of 90 steps still gives 30 frames per second, and that a file without the report gives the skip message and not a rate of zero.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,33 @@
 
 std::string workDir;
 
+// The length of the spin: asked of the program and divided by for the rate.
+constexpr int kSpinSeconds = 3;
+
+// The program's command line with these arguments and the fixed seed.
+std::vector<std::string> vorlArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), VORL_EXE);
+  args.push_back("-seed=1");
+  return args;
+}
+
+// Waits for the spin line in the program's output file: the number of
+// rotation steps, or nothing when no line came in time.
+std::optional<double> spinSteps(const std::string& out) {
+  const std::regex steps(", (\\d+) rotation steps");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  while (std::chrono::steady_clock::now() < until) {
+    std::ifstream in(out);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    std::smatch m;
+    if (std::regex_search(text, m, steps)) return std::stod(m[1].str());
+    xtest::sleepSeconds(0.2);
+  }
+  return std::nullopt;
+}
+
 void BM_SpinFramesPerSecond(benchmark::State& state) {
   xtest::Xvfb x;
   if (!x.start()) {
@@ -33,31 +61,21 @@
   int n = 0;
   for (auto _ : state) {
     const std::string out = workDir + "/spin.txt";
-    pid_t pid = xtest::spawnWith({VORL_EXE, "SCR720Ploop1850", "100", "20", "2", "64", "diagspin3", "gl", "-seed=1"}, x.env(),
-                                 out, "/dev/null", workDir);
+    pid_t pid = xtest::spawnWith(
+        vorlArgs({"SCR720Ploop1850", "100", "20", "2", "64", "diagspin" + std::to_string(kSpinSeconds), "gl"}),
+        x.env(), out, "/dev/null", workDir);
     if (pid < 0) {
       state.SkipWithError("the program did not start");
       return;
     }
     // The first drawing takes a while in the window; the spin line follows.
-    std::smatch m;
-    const std::regex steps(", (\\d+) rotation steps");
-    std::string text;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (std::chrono::steady_clock::now() < until) {
-      std::ifstream in(out);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
-      if (std::regex_search(text, m, steps)) break;
-      xtest::sleepSeconds(0.2);
-    }
+    const std::optional<double> steps = spinSteps(out);
     xtest::stop(pid);
-    if (m.empty()) {
+    if (!steps) {
       state.SkipWithError("no spin was reported");
       return;
     }
-    frames += std::stod(m[1].str()) / 3.0;
+    frames += *steps / kSpinSeconds;
     ++n;
     state.SetIterationTime(1);
   }
@@ -66,8 +84,8 @@
 BENCHMARK(BM_SpinFramesPerSecond)->UseManualTime()->Iterations(1);
 
 void BM_FlatProjection(benchmark::State& state) {
-  const std::vector<std::string> plain = {VORL_EXE, "5", "100", "30", "4", "x", "-seed=1"};
-  const std::vector<std::string> rot = {VORL_EXE, "5", "100", "30", "4", "rot10", "-seed=1"};
+  const std::vector<std::string> plain = vorlArgs({"5", "100", "30", "4", "x"});
+  const std::vector<std::string> rot = vorlArgs({"5", "100", "30", "4", "rot10"});
   PairTimes t;
   if (!timePair(state, plain, rot, workDir, t)) return;
   state.counters["plain_ms"] = 1000 * t.first / t.n;
